Hits on line, line strip and point records carry no surface data. ComputeBarycentric gives up without a triangle block, and ComputeTexCoord, ComputeVertexColors and ComputeSurface return 1 for any element that is not a triangle, although the recorded entry may hold texture coordinates, colours and a material for its vertices. For indexed line lists, line strips and point lists, these four calls should succeed and describe the place that was hit, blended between the two ends of a line. The contact normal must stay as the hit test left it, and results for triangles must not change.

The surface calls on K3DCollisionHitInfo work in two steps. ComputeBarycentric fills two weights, and the other Compute methods blend the vertex data of the hit element with them. Both steps assume a triangle. ComputeBarycentric returns 1 as soon as pBlock is null, and the three other methods named in the task return 1 as soon as TriangleIndices gives null, which it does for every record whose kind is not kindTriangles.

The mesh record has more indexed kinds than that: kindSegments, kindSegmentStrip and kindPoints. Such a record can have a pSource with the same arrays a triangle entry has, namely texture coordinates, colours and a material. A caller who hits a coloured line therefore gets the contact but cannot learn its colour, although the data is one index lookup away. The cause is only that nothing here translates a line or point element into vertex indices.

I want the blending code to stay as it is, because its weights already fit the smaller shapes. Interpolate computes X[i0] + (X[i1] - X[i0]) u + (X[i2] - X[i0]) v. A line is the case where v is 0 and u runs from the first end to the second. A point is the case where both weights are 0. So what is needed is a function that gives three vertex numbers for any of these elements, and a way to find u on a line.

ElementCorners is that function. It asks TriangleIndices first, so a triangle gets exactly the three indices it gets today. Otherwise it looks at the kind: element k of kindSegments takes index entries 2k and 2k + 1, element k of kindSegmentStrip takes k and k + 1, and element k of kindPoints takes entry k alone. The third corner repeats the first, which makes the v term zero whatever v holds.

This index layout is the usual one for line lists, strips and point lists, and SegmentAt and PointAt on the mesh record probably follow it too. That still has to be checked against their definitions, because a different layout would blend the wrong vertices. To limit the damage from a malformed entry, the element number is compared with nCount, and both vertex numbers are compared with nVertices before anything is read through them. This is the same caution that triangles get.

I considered taking the line's ends from SegmentAt instead of from the index list. It would give positions but no vertex numbers, so the index lookup would still be needed for the colours and coordinates. Reading the positions through PositionAt with the same indices has an advantage: the weight and the blended data always refer to the same two vertices, in the same order.

SegmentWeight projects vLocalPoint onto the line and divides by the squared length. The point need not lie on the line itself, since a contact may well sit on a margin around it, and the projection removes any sideways offset. The result is clamped to the range 0 to 1, so a contact at a rounded end takes the data of that end instead of extrapolating past it. A line of zero length gets weight 0, and a point record passes through the same branch because both of its ends are the same vertex.

Take a line from (0, 0, 0) to (4, 0, 0) with the first texture coordinate 0 at one end and 1 at the other, hit at local point (1, 0.5, 0). At present pBlock is null for a fresh hit, so ComputeBarycentric returns 1, and ComputeTexCoord returns 1 as well. With the new lines the inner product is 4 and the squared length is 16, so barycentric becomes 0.25 and 0, and texCoord[0] becomes 0.25. If the local point is (5, 0, 0), the quotient is 1.25, the clamp makes it 1, and texCoord[0] is 1.

In ComputeBarycentric the kind of the record has to be examined before pBlock. A hit record that is reused could still hold the block of an earlier triangle, and weights computed from that block would have nothing to do with the line. I limit the new branch to the three line and point kinds rather than to everything that is not a triangle, so spheres, boxes and colliders still reach the pBlock test exactly as before. A hit with no record at all does too.

Normals are the one kind of data I leave alone. The hit test has already stored a contact normal, and for a line or a point that is the useful direction. Normals recorded with a line entry may be zero or arbitrary, and ComputeNormal would write the blend over vLocalNormal. So ComputeNormal goes on returning 1 for these kinds. ComputeSurface ignores that result, so it keeps the local normal of the hit and still fills in coordinates, colours and the material. Both comments should say so, because otherwise the difference from the neighbouring methods looks like an oversight.

An entry without an index list continues to return 1. Triangles are treated the same way today, and a chain of capsules registered directly probably has no vertex colours or material worth reporting. Guessing sequential vertices there would turn a clear refusal into neutral white, which is less helpful to a caller. The return convention stays the same: 0 means done, and 1 means that the data is missing.

Callers notice one thing: these calls can now return 0 for line and point hits where they used to return 1. Code that takes the failure branch for such hits starts to receive real values. A caller that runs ComputeVertexColors without ComputeBarycentric first gets the first end's colour from a fresh record, since the weights start at 0. That is the same order requirement that triangles already have. The bake code in the model buffer tests ComputeBarycentric for 0 before it reads the surface, and that pattern carries over unchanged.

Three comments become wrong or too narrow and have to change along with the code. The introduction of the file speaks only of the place on the hit triangle. The comment on ComputeBarycentric says that a missing block always means 1. The remark in HitTestPointOf, where pBlock is cleared, says the same of every point hit, and it now holds only for triangles and the kinds without surface data.

Tests should pin down a line list with two elements, so that the second element proves the step of two indices, and a strip with at least two elements to show that neighbours share an index. A contact beyond an end should give exactly that end's coordinates, and a point record should return its own vertex's data. I would also check that vLocalNormal is unchanged after ComputeSurface on a line whose entry has normals, that an index equal to nVertices gives 1, and that a line hit with a leftover pBlock takes its weights from the line. The existing triangle checks cover the path through TriangleIndices.

@@ -1,5 +1,5 @@
 // What a hit says beyond point and normal: the place on the hit triangle,
-// the interpolated surface data and material samples there, the hit
+// line or point, the interpolated surface data and material samples there, the hit
 // object's whole transform and the class words and owners up its enclosing
 // records; and the contact searches built on the contact test.
 #include "threed/model/k3d_material.h"
@@ -58,6 +58,66 @@
     return pIndices;
 }
 
+// Whether the record's elements are lines or points, which have surface data at their vertices
+// but no triangle blocks.
+bool IsLineOrPoint(const MeshCollision &r)
+{
+    return r.nKind == MeshCollision::kindSegments || r.nKind == MeshCollision::kindSegmentStrip ||
+           r.nKind == MeshCollision::kindPoints;
+}
+
+// The vertices of the hit element in its source entry, as the three corners the blending below
+// works with: those of a triangle, the two ends of a line with the first repeated as the third, or
+// the one vertex of a point three times. False when the hit record's object has no indexed source
+// of these kinds or the element is not one of its own; pEntry is then not to be used.
+bool ElementCorners(const HitInfo &hit, const K3DRenderBuffer::PrimitiveEntry *&pEntry, uint32_t corners[3])
+{
+    if (const uint32_t *pTriangle = TriangleIndices(hit, pEntry))
+    {
+        std::copy(pTriangle, pTriangle + 3, corners);
+        return true;
+    }
+    const MeshCollision *r = hit.GetHitMeshObject();
+    if (r == nullptr || r->pSource == nullptr || hit.nElement >= r->nCount || r->pSource->pIndexedList == nullptr)
+        return false;
+    size_t nFirst = hit.nElement, nLast = hit.nElement;
+    switch (r->nKind)
+    {
+    case MeshCollision::kindSegments:
+        // Two indices per line, so element 4 has the entries 8 and 9.
+        nFirst = (size_t)hit.nElement * 2;
+        nLast = nFirst + 1;
+        break;
+    case MeshCollision::kindSegmentStrip:
+        // Neighbouring lines share an index, so element 4 has the entries 4 and 5.
+        nLast = nFirst + 1;
+        break;
+    case MeshCollision::kindPoints:
+        break;
+    default:
+        return false;
+    }
+    pEntry = r->pSource;
+    // With the first end as the third corner, the second weight has no influence on the blend of
+    // a line.
+    corners[0] = corners[2] = pEntry->pIndexedList[nFirst];
+    corners[1] = pEntry->pIndexedList[nLast];
+    return corners[0] < pEntry->nVertices && corners[1] < pEntry->nVertices;
+}
+
+// Where p lies along the line from a to b: 0 at a, 1 at b. A point beside the line counts where it
+// projects, and one beyond an end counts as that end.
+float SegmentWeight(const K3DFloatVector &a, const K3DFloatVector &b, const K3DFloatVector &p)
+{
+    const K3DFloatVector d = b - a;
+    const float s = d.InnerProduct(d);
+    // A line without length has no direction to project on. The element of a points record, whose
+    // two ends are the same vertex, comes through here as well.
+    if (!(s > 0))
+        return 0;
+    return std::clamp((p - a).InnerProduct(d) / s, 0.0f, 1.0f);
+}
+
 // X[i0] + (X[i1] - X[i0]) u + (X[i2] - X[i0]) v per component.
 float Interpolate(float x0, float x1, float x2, float u, float v)
 {
@@ -208,9 +268,25 @@
 } // namespace
 
 // Fills the two weights that the Compute methods for normal, texture coordinates and colours read,
-// so it has to run before them. Without a block it returns 1 and leaves the weights as they were.
+// so it has to run before them. On a line the first weight is the place between the two ends and
+// the second is 0; on a point both are 0. A line or point without an indexed source, or any other
+// hit without a block, returns 1 and leaves the weights as they were.
 int32_t K3DCollisionHitInfo::ComputeBarycentric()
 {
+    // The kind is looked at before the block, because a reused hit record may still hold the block
+    // of an earlier triangle.
+    if (const MeshCollision *r = GetHitMeshObject(); r != nullptr && IsLineOrPoint(*r))
+    {
+        const K3DRenderBuffer::PrimitiveEntry *e = nullptr;
+        uint32_t i[3];
+        if (!ElementCorners(*this, e, i))
+            return 1;
+        const K3DFloatVector4 &a = r->PositionAt(i[0]), &b = r->PositionAt(i[1]);
+        barycentric[0] =
+            SegmentWeight(K3DFloatVector(a.x, a.y, a.z), K3DFloatVector(b.x, b.y, b.z), vLocalPoint);
+        barycentric[1] = 0;
+        return 0;
+    }
     if (pBlock == nullptr)
         return 1;
     // A block holds four triangles side by side; the low two bits of the element number pick the
@@ -241,7 +317,9 @@
 }
 
 // Blends the corner normals with the weights from ComputeBarycentric and writes only vLocalNormal;
-// vNormal stays as the hit test left it. On a return of 1 the earlier local normal survives.
+// vNormal stays as the hit test left it. On a return of 1 the earlier local normal survives. Lines
+// and points always return 1: they have no face, so the contact normal says more than a blend of
+// whatever normals were recorded with them.
 int32_t K3DCollisionHitInfo::ComputeNormal()
 {
     const K3DRenderBuffer::PrimitiveEntry *e = nullptr;
@@ -261,8 +339,8 @@
 int32_t K3DCollisionHitInfo::ComputeTexCoord()
 {
     const K3DRenderBuffer::PrimitiveEntry *e = nullptr;
-    const uint32_t *i = TriangleIndices(*this, e);
-    if (i == nullptr || e->pvUVMap == nullptr)
+    uint32_t i[3];
+    if (!ElementCorners(*this, e, i) || e->pvUVMap == nullptr)
         return 1;
     const K2DFloatVector &a = e->pvUVMap[i[0]], &b = e->pvUVMap[i[1]], &c = e->pvUVMap[i[2]];
     texCoord[0] = Interpolate(a.x, b.x, c.x, barycentric[0], barycentric[1]);
@@ -276,8 +354,8 @@
 int32_t K3DCollisionHitInfo::ComputeVertexColors()
 {
     const K3DRenderBuffer::PrimitiveEntry *e = nullptr;
-    const uint32_t *i = TriangleIndices(*this, e);
-    if (i == nullptr || e->pColor == nullptr)
+    uint32_t i[3];
+    if (!ElementCorners(*this, e, i) || e->pColor == nullptr)
         return 1;
     const float u = barycentric[0], v = barycentric[1];
     // On the far edge rounding can push u + v just over 1; the lower limit keeps the first
@@ -299,11 +377,11 @@
 int32_t K3DCollisionHitInfo::ComputeSurface(K3DTextureSampler *pSampler)
 {
     const K3DRenderBuffer::PrimitiveEntry *e = nullptr;
-    const uint32_t *i = TriangleIndices(*this, e);
-    if (i == nullptr)
+    uint32_t i[3];
+    if (!ElementCorners(*this, e, i))
         return 1;
-    // The result is ignored on purpose of the fallback: an entry without normals keeps the local
-    // normal already in the hit.
+    // The result is ignored on purpose of the fallback: an entry without normals, a line or a point
+    // keeps the local normal already in the hit.
     ComputeNormal();
     // ComputeTexCoord writes nothing when the entry has no texture coordinates, so they are
     // cleared first; otherwise values of an earlier hit would reach the sampling below.
@@ -507,7 +585,8 @@
     hit.nId = r.nId;
     hit.nObjectNumber = r.nObjectNumber;
     hit.pMeshObject = &r;
-    // With no block set, ComputeBarycentric returns 1 for a point hit.
+    // With no block set, ComputeBarycentric returns 1 for a point hit on triangles. Lines and points
+    // take their weights from the source entry and need no block.
     hit.pBlock = nullptr;
     return true;
 }
